The fault sweeps break committed and aborted transactional writes, copies, truncations and polls, but no sweep covers recursive folder creation. A creation that fails partway down a nested path could therefore report the wrong folder, or claim a folder that was never made, and these tests would not notice. Please cover it for the memory and the local store, both with the whole path missing and with part of it already there. A failed creation must carry its own code and the requested folder, leave existing content alone, and succeed when repeated. For the memory store, also pin which folders are created, and in what order.

The instantiated sweeps go through writes, copies, shrink, grow and the two polls. None of their rows creates a folder path. IProvider::createFolderRecursive is nevertheless a composite: its default walks a path and makes several primitive calls, so it can stop halfway just as a copy or a truncation can. The interface makes clear promises about it, and nothing here holds it to them when a step breaks.

Those promises are specific. The header says that it creates a folder and every missing ancestor, top-most first, and that a failed creation throws the failure's own code with the location that was passed in. The second point is easy to break by accident. If the exception from creating an ancestor simply passes through, the caller sees the ancestor's location and not the folder it asked for.

The operation fits the existing Operation shape: prepare, run, blame and check. I add folderCreation, which takes the number of folders on the path that exist beforehand. The path is three levels deep, "one", "one/two" and "one/two/three", so that there is a first, a middle and a last creation to break. With a single level, the requested folder and the failing folder would always be the same, and blame could not tell a right answer from a wrong one.

Blame cannot reuse unchanged for this operation, because with an exception unchanged expects the failing step's own location. The new operation always answers with the deepest folder. Against the memory store this differs from the step's location whenever an ancestor fails. That difference is the main thing the sweep should pin down.

Not every step can be judged this way. Before it creates anything, the default probably probes with folderExists to find where the existing part of the path ends. The interface names a location for a failed creation but says nothing so exact about a failed probe. If I broke the probes too, I would have to guess a location, and the test would then fix behaviour that nobody has promised.

At present the engine has no way to express that choice. The copy_if that fills points keeps whatever applies accepts for the kind, so a row can choose its fault kinds but not its steps. I give Sweep an optional predicate, picks, which defaults to empty, and the lambda asks it only when it is set. The existing rows do not supply it, so they select the same points as before. The alternative is to compare step names inside applies, but that would put knowledge of one operation into a function that every sweep shares.

The predicate for these rows accepts names that start with "doCreateFolder". The prefix is deliberate. Over the memory store the composite runs on the injecting provider, so each level appears as its own doCreateFolder step. Over the local store with Defaults::Target the whole call is a single doCreateFolderRecursive step. One predicate serves both stores, and the rows follow the pairing of store and defaults that the neighbouring rows use.

Consider the case where nothing on the path exists and the second creation fails with NoSpaceLeft. The broken step is the creation of /work/one/two. Under the present lines no row produces this run, so an error naming /work/one/two would go unnoticed. Under the new lines the exception must carry NoSpaceLeft and the location /work/one/two/three. Neither the folder that failed nor the one asked for may exist afterwards. The engine's unfaulted repetition must then complete, and all three folders must be there.

I do not check whether "one" is still there after that failure. Leaving it and removing it again are both compatible with what the interface says. What I can require is that the repeated run completes from whatever state the failure left. That is also what a caller relies on when it tries again.

The second starting state has "one" in place with a file inside it. Here the walk has to stop at an existing folder and leave its content alone. So makeExisting puts a small file into the lowest existing folder, and checkExisting reads it back after each run, failed or not. When no folder exists beforehand, both helpers do nothing. Preparation and checking use rawTarget, so they add no steps to the plan and cannot trigger the armed fault.

The sweep itself does not show the order of creation clearly, because its checks look at the state afterwards. I therefore add a small table test, PathCreations, over the memory store. It compares the folder names that the target was asked to create with an expected list. With nothing in place the list is "one", "two", "three"; with "one" in place it is "two", "three"; with two levels in place it is only "three". A creation that tried the existing folder again, or went from the bottom up, would give a different list.

The same table has rows with a failing creation. When the second creation fails on an empty path, the list must be "one", "two", which shows that the walk ends at the failure and does not go on to "three". When "one" exists and the second creation fails, the list is "two", "three", because ordinals count only the creations that are attempted. These rows use expectError for the code and the location, so a mismatch is reported in the same form as elsewhere.

World gains askedFolders for this comparison. It reads the recorded steps and keeps the last name of each doCreateFolder location. Names are enough because the three levels have different names, and they make a failed comparison easy to read. Over the local store the function would return an empty list, since no doCreateFolder step is recorded there, which is why the table test uses only the memory store.

I leave out the case in which the whole path already exists. The interface does not say plainly whether that succeeds or throws ResourceAlreadyExists, and the engine repeats an operation only after a failure, so no sweep row reaches that state. I also pass only FaultKind::Exception. Creating folders takes no stream steps, and a kind with no matching step would trip the engine's assertion that points is not empty. Finally, the comment at the top of the file says that each step is broken in turn, so it now has to mention that a sweep may pick its steps.

@@ -22,7 +22,8 @@
 #include "support/TestIO.h"
 
 // Fault sweeps: each operation runs once clean to learn its steps, then once per step with
-// that step broken. After every broken run: the error carries the injected code and the
+// that step broken (a sweep may pick which of the steps it breaks, where only some have a
+// documented failure). After every broken run: the error carries the injected code and the
 // location the operation documents; an atomic target holds exactly its old or its new
 // content; no transactional scratch file is left; a run that reports success did all of its
 // work; and the same operation, run again without faults, succeeds.
@@ -70,6 +71,14 @@
         source = std::make_shared<FaultInjectingProvider>(rawSource, plan, Defaults::Here);
     }
     StorageIRI at(const std::string& name) const { return StorageIRI(folder, fl::i18n::to_ustring(name)); }
+    // The names of the folders the target was asked to create one by one, in that order.
+    std::vector<std::string> askedFolders() const {
+        std::vector<std::string> names;
+        for (const Step& step : plan->steps()) {
+            if (step.name == "doCreateFolder") names.push_back(fl::i18n::to_string(step.location.getName()));
+        }
+        return names;
+    }
     std::vector<std::string> scratchNames() const {
         std::vector<std::string> found = testsupport::namesOf(rawTarget->listAll(folder));
         std::erase_if(found, [](const std::string& name) { return !name.ends_with(".tmp.bak"); });
@@ -226,6 +235,45 @@
                 EXPECT_TRUE(now.size() >= from && now.size() <= to && grown.compare(0, now.size(), now) == 0)
                     << now.size() << " bytes";
             }
+        },
+    };
+}
+
+// --- Recursive folder creation ------------------------------------------------------------
+
+// The folders of one nested path, top-most first; the last is the one asked for.
+const std::vector<std::string> kNested{"one", "one/two", "one/two/three"};
+const std::string kKept = "kept content";
+
+// Makes the first `existing` folders of kNested and puts a file into the lowest of them.
+void makeExisting(World& w, std::size_t existing) {
+    if (existing > 0) put(*w.rawTarget, w.at(kNested[existing - 1] + "/kept"), kKept);
+}
+
+// The file makeExisting put there is as it was.
+void checkExisting(const World& w, std::size_t existing) {
+    if (existing > 0) {
+        EXPECT_EQ(readAll(*w.rawTarget, w.at(kNested[existing - 1] + "/kept")), kKept);
+    }
+}
+
+// Creates the whole of kNested, of which the first `existing` folders are there already.
+Operation folderCreation(std::size_t existing) {
+    return {
+        [existing](World& w) { makeExisting(w, existing); },
+        [](World& w) { w.target->createFolderRecursive(w.at(kNested.back())); },
+        // Whichever folder could not be created, the error names the one asked for.
+        [](const World& w, const Step&, FaultKind) -> std::optional<StorageIRI> { return w.at(kNested.back()); },
+        [existing](World& w, bool failed) {
+            if (failed) {
+                EXPECT_FALSE(w.rawTarget->folderExists(w.plan->fired()->location)) << "the failed folder is there";
+                EXPECT_FALSE(w.rawTarget->folderExists(w.at(kNested.back()))) << "the folder asked for is there";
+            } else {
+                for (const std::string& name : kNested) {
+                    EXPECT_TRUE(w.rawTarget->folderExists(w.at(name))) << name;
+                }
+            }
+            checkExisting(w, existing);
         },
     };
 }
@@ -290,6 +338,8 @@
     std::function<Operation()> operation;
     ErrorCode code;
     std::vector<FaultKind> kinds;
+    // Which steps to break; empty: every step the fault kind applies to.
+    std::function<bool(const Step&)> picks = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Sweep& sweep) { return out << sweep.name; }
@@ -323,7 +373,7 @@
         const ErrorCode code = kind == FaultKind::Exception ? sweep.code : ErrorCode::IOError;
         std::vector<Step> points;
         std::copy_if(steps.begin(), steps.end(), std::back_inserter(points),
-                     [kind](const Step& step) { return applies(kind, step); });
+                     [&](const Step& step) { return applies(kind, step) && (!sweep.picks || sweep.picks(step)); });
         ASSERT_FALSE(points.empty());
         for (const Step& point : points) {
             SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ' ' << point.name << " #" << point.ordinal << " at "
@@ -380,6 +430,12 @@
 Operation plainCopy() { return crossCopy(TransactionPolicy::NonAtomic); }
 Operation shrink() { return truncation(300000, 200000); }
 Operation grow() { return truncation(1000, 300000); }
+Operation createPath() { return folderCreation(0); }
+Operation completePath() { return folderCreation(1); }
+
+// The creations of a recursive creation, step by step or native: the steps whose failure has
+// a documented location.
+bool creations(const Step& step) { return step.name.starts_with("doCreateFolder"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultSweep,
@@ -394,8 +450,51 @@
                       Sweep{"MemoryShrink", Mem, Here, shrink, NoSpace, {E, F, W}},
                       Sweep{"MemoryGrow", Mem, Here, grow, NoSpace, {E, F, W}},
                       Sweep{"MemoryPoll", Mem, Here, poll, ErrorCode::IOError, {E}},
-                      Sweep{"MemoryPollNotFound", Mem, Here, poll, ErrorCode::ResourceNotFound, {E}}),
+                      Sweep{"MemoryPollNotFound", Mem, Here, poll, ErrorCode::ResourceNotFound, {E}},
+                      Sweep{"MemoryCreatePath", Mem, Here, createPath, NoSpace, {E}, creations},
+                      Sweep{"MemoryCompletePath", Mem, Here, completePath, Denied, {E}, creations},
+                      Sweep{"LocalCreatePath", Loc, Native, createPath, NoSpace, {E}, creations},
+                      Sweep{"LocalCompletePath", Loc, Native, completePath, Denied, {E}, creations}),
     [](const ::testing::TestParamInfo<Sweep>& line) { return std::string(line.param.name); });
+
+// Recursive creations of kNested in a memory provider: only the missing folders are created,
+// top-most first, and a creation that fails is the last one tried.
+struct PathCreation {
+    const char* name;
+    std::size_t existing;            // how many folders of kNested are there before
+    int failAt;                      // the creation that fails; 0: none
+    std::vector<std::string> asked;  // the names of the folders the target is asked to create
+};
+
+std::ostream& operator<<(std::ostream& out, const PathCreation& creation) { return out << creation.name; }
+
+class PathCreations : public ::testing::TestWithParam<PathCreation> {};
+
+TEST_P(PathCreations, MissingFoldersTopMostFirst) {
+    const PathCreation& row = GetParam();
+    World w(Store::Memory, Defaults::Here);
+    makeExisting(w, row.existing);
+    const StorageIRI path = w.at(kNested.back());
+    if (row.failAt > 0) {
+        w.plan->arm(FaultPlan::Fault{"doCreateFolder", row.failAt, FaultKind::Exception, NoSpace});
+        testsupport::expectError(NoSpace, path, [&] { w.target->createFolderRecursive(path); });
+    } else {
+        EXPECT_NO_THROW(w.target->createFolderRecursive(path));
+    }
+    EXPECT_EQ(w.askedFolders(), row.asked);
+    EXPECT_EQ(w.rawTarget->folderExists(path), row.failAt == 0);
+    checkExisting(w, row.existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Creations, PathCreations,
+    ::testing::Values(PathCreation{"NoneThere", 0, 0, {"one", "two", "three"}},
+                      PathCreation{"OneThere", 1, 0, {"two", "three"}},
+                      PathCreation{"TwoThere", 2, 0, {"three"}},
+                      PathCreation{"FirstFails", 0, 1, {"one"}},
+                      PathCreation{"MiddleFails", 0, 2, {"one", "two"}},
+                      PathCreation{"LastFailsBelowOne", 1, 2, {"two", "three"}}),
+    [](const ::testing::TestParamInfo<PathCreation>& line) { return std::string(line.param.name); });
 
 // Streamed copies between two memory providers: the callback is asked after each 4 MiB chunk
 // and may abort; a write that takes nothing ends the copy quietly. `kept` is how much of the
